When the SPI link to the TR front end returns a result that cannot be trusted, the log does not say so. If writing the request for ping data, ADC readings or the version fails but the read that follows still delivers a full reply, the caller gets success and probably stale values. A version of 255.255, which means nothing filled the reply, also passes silently. Please have the log name the affected operation in each case, and the channel for ping data, without flooding. Results, delivered values and error codes must stay as they are.

GetPing, GetADCReadings and GetVersion share one pattern: write a request, then read the reply, and let the read alone decide whether the call succeeds. In all three the result of the write is dropped. GetADCReadings says so in its comment, and GetPing says that the stream is read whatever became of the request. That is a deliberate choice, and I do not want to change it here. The weakness is that the result is forgotten completely, so no later line can mention it.

The comment in GetPing assumes that the read finds nothing after a failed write. That is the usual case, but nothing enforces it. If the device still holds bytes from an earlier exchange, the read can fill the buffer and the method reports success. The caller then works with samples that probably belong to an earlier ping, and nothing in the result shows it.

The failed write itself is not invisible, because the port's SendData logs it. That line says only that data could not be sent to the device. It does not say which operation was under way, nor that its values were accepted anyway. The port also says a method's failure once per spell, so in a longer run of failed writes only the first one appears. Someone reading the log cannot tell a ping that was lost from one that was delivered from an unrequested stream.

GetVersion has a second silent case. The reply buffer is preset before the read, and 255 in both version bytes is the mark of a version that nothing has filled in. If those two bytes come back as 255 after a read that reports success, the method stores 255 and 255 and returns SUCCESS. The program's version type uses the same convention, with 0xFF in both bytes until a read fills them. This is worth a log line, since it probably means the front end is not driving the line.

I keep the write result in a local called sendResult in each method and look at it only once the read has succeeded. When the read fails, the method returns that failure as it does now and I add nothing, because the port already logs a short read. The new line is for the case where the caller is told that all is well. Failing the call instead would be stricter, but it would change what callers get today, and the comments show that reading on is intended.

The check on sendResult is the same three times, so it goes into a small function in the unnamed namespace. It takes the port by const reference and uses only LogError and DevicePath, both public and const. That matters for two reasons: no header has to change, and the logging cannot alter the error code that the port keeps. The function returns whether the request went out, so each method can decide whether its operation may count as healthy.

Flooding is the main thing to get right, because pings repeat continuously. LogError reports the first failure of a spell and NoteWorked ends the spell. If I called NoteWorked after every successful read, a doubtful reply would open a new spell each time and produce a line per ping. So NoteWorked is called only when the request was sent and the reply was taken. In GetVersion it also has to wait until the 255 check has passed; otherwise each 255.255 reply would end the spell that the previous one had started.

GetPing needs one more precaution. One link serves both channels, so a single spell name would let a healthy channel 1 end the spell of a troubled channel 0 on every round. I therefore use the names GetPing(0) and GetPing(1). They also put the channel into the log without further text, and they stay apart from the plain GetPing name under which the port logs a refused sample buffer. Any channel value other than 1 still selects channel 0, for the command and for the name alike.

Take an ADC reading where the write fails with EIO but nine bytes arrive, beginning 01 02 03. Under the present lines m_Reference becomes 66051, the method returns SUCCESS, and no line connects the failed write with that value. Under the new lines m_Reference is still 66051 and the result is still SUCCESS. In addition, a line under GetADCReadings with code EIO says "Took ADC readings from SPI", then the device path, then "although the request had failed".

For the version, suppose the write succeeds and the last two reply bytes are 255 and 255. Today the caller gets 255.255 and SUCCESS, and the log is silent. With the change the caller gets exactly the same, and a line with code ENODATA says that the version reply reads 255.255, as if nothing had filled it in. I choose ENODATA because LogError needs a code and the successful read provides none. It goes only into the log and not into the port's error code. If the write failed as well, only the line about the request is logged, since that already explains why the version is doubtful.

Tests should pin down both sides. With a failing write and a full reply, each of the three methods must still return SUCCESS with the delivered values, and the log must gain one line naming the operation. Repeating the call while the spell lasts should add no second line where the factory keeps spells. For pings, a fault on channel 0 should stay a single spell while channel 1 keeps working. A version of 255.255 should be logged, whereas 255.1 should not, because both bytes have to match.

One thing remains to be checked: existing tests that count log lines after a failed write followed by a full reply would see one line more. That is the requested difference, but I want to look at such counts before relying on it. Ordinary exchanges gain only a NoteWorked call, which probably does nothing when no spell is open. The comments in GetPing and GetADCReadings that describe the ignored write also have to be corrected, because the result is now used for the log.

@@ -35,6 +35,21 @@
 static_assert(TRSpiRequest::RECORD_BYTES == TRRegister::RECORD_BYTES, "the records of the register set");
 static_assert(TRSpiRequest::ADC_REPLY_BYTES == 3 * TRSpiRequest::ADC_VALUE_BYTES, "three ADC values");
 
+// For a reply that was read in full: true when its request was sent. Otherwise the reply was
+// probably left over from an earlier exchange, which is logged under Method with the code of the
+// failed write. The caller's result and the port's error code are not touched.
+bool ReplyWasRequested(const CTRLinkPort& Port, KoraEventCode_T SendResult, const char* Method, const char* Reply)
+{
+    if (SendResult == SUCCESS)
+    {
+        return true;
+    }
+    Port.LogError(SendResult, Method,
+                  std::string("Took ") + Reply + " from SPI " + Port.DevicePath() +
+                      " although the request had failed");
+    return false;
+}
+
 // Bytes 01 02 03 give 0x010203, or 66051. There is no sign extension, so results lie in
 // 0..16777215.
 uint32_t BigEndian24(const uint8_t* Bytes)
@@ -127,10 +142,25 @@
         return result;
     }
     // The stream is read whatever became of the request: a failed write is
-    // logged, and the read then finds nothing.
-    SendRequest(Channel == 1 ? TRSpiRequest::PING_DATA_1 : TRSpiRequest::PING_DATA_0,
-                1 + CTRLinkPort::StreamBytes(*Samples));
-    return m_Port.ReceivePing(Samples, Trailers);
+    // logged, and the read then normally finds nothing. A stream that comes
+    // all the same is delivered, and the log says that it was not asked for.
+    const bool secondChannel = Channel == 1;
+    const KoraEventCode_T sendResult =
+        SendRequest(secondChannel ? TRSpiRequest::PING_DATA_1 : TRSpiRequest::PING_DATA_0,
+                    1 + CTRLinkPort::StreamBytes(*Samples));
+    result = m_Port.ReceivePing(Samples, Trailers);
+    if (result != SUCCESS)
+    {
+        return result;
+    }
+    // A name for each channel, so that a healthy channel does not end the failure spell of the
+    // other one.
+    const char* method = secondChannel ? "GetPing(1)" : "GetPing(0)";
+    if (ReplyWasRequested(m_Port, sendResult, method, "ping data"))
+    {
+        m_Port.NoteWorked(method);
+    }
+    return SUCCESS;
 }
 
 KoraEventCode_T CFPGAIFTRSPI::GetADCReadings(TRADCReadings_T* Readings)
@@ -139,9 +169,9 @@
     {
         return m_Port.Fail(EINVAL);
     }
-    // The result of the write is not tested here; the receive below decides whether the call
+    // The result of the write only serves the log; the receive below decides whether the call
     // succeeds.
-    SendRequest(TRSpiRequest::ADC, TRSpiRequest::ADC_REQUEST_BYTES);
+    const KoraEventCode_T sendResult = SendRequest(TRSpiRequest::ADC, TRSpiRequest::ADC_REQUEST_BYTES);
     uint8_t reply[TRSpiRequest::ADC_REPLY_BYTES] = {};
     Buffer_Bytes_T data(reply, sizeof(reply));
     const KoraEventCode_T result = ReceiveData(&data);
@@ -152,6 +182,10 @@
     Readings->m_Reference = BigEndian24(reply);
     Readings->m_WaterTemperature = BigEndian24(reply + TRSpiRequest::ADC_VALUE_BYTES);
     Readings->m_SenseResistor = BigEndian24(reply + 2 * TRSpiRequest::ADC_VALUE_BYTES);
+    if (ReplyWasRequested(m_Port, sendResult, "GetADCReadings", "ADC readings"))
+    {
+        m_Port.NoteWorked("GetADCReadings");
+    }
     return SUCCESS;
 }
 
@@ -164,7 +198,8 @@
     uint8_t request[TRSpiRequest::VERSION_REQUEST_BYTES];
     std::copy(VERSION_REQUEST, VERSION_REQUEST + sizeof(request), request);
     Buffer_Bytes_T sent(request, sizeof(request));
-    SendData(&sent);
+    // As for the ADC readings, the result of the write only serves the log.
+    const KoraEventCode_T sendResult = SendData(&sent);
     uint8_t reply[TRSpiRequest::VERSION_REPLY_BYTES];
     std::copy(VERSION_REPLY_PRESET, VERSION_REPLY_PRESET + sizeof(reply), reply);
     Buffer_Bytes_T data(reply, sizeof(reply));
@@ -175,6 +210,23 @@
     }
     Version->m_Major = reply[VERSION_MAJOR_BYTE];
     Version->m_Minor = reply[VERSION_MINOR_BYTE];
+    if (!ReplyWasRequested(m_Port, sendResult, "GetVersion", "a version"))
+    {
+        return SUCCESS;
+    }
+    // Both bytes still at their preset of 255 mean that the front end named no version. The caller
+    // gets them as they are. NoteWorked must wait for this check, or every such reply would start
+    // a new spell and be logged again.
+    if (Version->m_Major == VERSION_REPLY_PRESET[VERSION_MAJOR_BYTE] &&
+        Version->m_Minor == VERSION_REPLY_PRESET[VERSION_MINOR_BYTE])
+    {
+        m_Port.LogError(ENODATA, "GetVersion",
+                        "Version reply from SPI " + m_Port.DevicePath() + " reads " +
+                            std::to_string(Version->m_Major) + "." + std::to_string(Version->m_Minor) +
+                            ", as if nothing had filled it in");
+        return SUCCESS;
+    }
+    m_Port.NoteWorked("GetVersion");
     return SUCCESS;
 }
 
